A full-screen window covers its monitor's rectangle as it was when the window was placed. If that monitor then changes resolution, moves in the layout or is disconnected while the window is on screen, the window is not fitted again, so where no window manager does it, part of the monitor can stay bare. A shown full-screen window should keep covering its monitor when the layout changes.

A full-screen window is fitted to a monitor by `cover_placed_monitor`, which picks the monitor under the window's frame, stores its rectangle in `m_covered` and calls `move_over`. It runs from the "map-event" handler and returns at once when `m_covered` is already set. The stored rectangle is therefore settled at placement, and nothing in this handler reacts to a later layout change. A window manager probably resizes its full-screen windows by itself, but without one the window keeps its old size.

GDK announces such changes with the "monitors-changed" signal of `GdkScreen`, emitted after its monitor data is refreshed, so that is where I hook in. The work needed is what `cover_placed_monitor` already does, apart from its refusal to run twice. I move that refusal to the map handler, which now calls the function only while `m_covered` is empty, and let the function itself return when the picked rectangle equals the stored one. Copying the pick-and-move sequence into a second handler would also work, but the two copies could drift apart. Dropping the condition from the map handler as well would be wrong: on every later map the window would be refitted from whatever frame it has at that moment, instead of keeping the monitor it already covers.

I pick by the window's current frame and not by `m_covered`. Without a window manager the two should agree, and with one the window may have been taken to another monitor since, in which case the frame is the better answer. Take a single monitor at 0,0 of 1280x720 that switches to 1920x1080. Today `m_covered` stays 1280x720 and so does the window, leaving a strip on the right and at the bottom. With the change, the pick returns the same monitor with its new rectangle, which differs from the stored one, so `move_over` gets 0,0 and 1920x1080. If instead only a second monitor to the right changes its size, the picked rectangle is still the stored one and the window is not touched. If the window's monitor is disconnected, `pick_monitor` falls back to the nearest remaining one.

The new handler skips three states. After the native window is destroyed, `m_window` is null while the screen lives on, so the handler has to check it before anything else. With `m_covered` empty, the window is either not full screen or still waiting for its first placement, which the map handler does. A hidden window is left alone because its frame says little about where it belongs; it comes back over the monitor it covered when it is shown. The connection goes into `m_signals` like the others, so it ends with the `Window` object.

A test needs a display whose layout can change, without a window manager. It should pin down that the window follows a resolution change in both directions, that a change to another monitor leaves it in place, and that a layout change after closing does nothing.

@@ -255,10 +255,11 @@
 }
 
 void Window::cover_placed_monitor() {
-    if (m_covered || !m_window) return;
+    if (!m_window) return;
     const auto monitors = monitors_of(gtk_widget_get_display(GTK_WIDGET(m_window)));
     const auto index = pick_monitor(frame_of(m_window), monitors.areas);
-    if (!index) return;
+    // Nothing to do when the window covers that very rectangle already.
+    if (!index || m_covered == monitors.areas[*index]) return;
     m_covered = monitors.areas[*index];
     move_over(*m_covered);
 }
@@ -302,10 +303,28 @@
     };
     m_signals.emplace_back(m_window, g_signal_connect(m_window, "focus-in-event", G_CALLBACK(on_focus_in), this));
 
+    // A monitor that changes its resolution or its place, or goes away, leaves a full-screen
+    // window with a rectangle that no longer fits: the window covers the monitor it is on anew.
+    auto on_monitors_changed = +[](GdkScreen*, gpointer self) {
+        guard_callback([&] {
+            auto* window = static_cast<Window*>(self);
+            // The screen outlives the native window, and a window not placed yet is left to
+            // the map handler.
+            if (!window->m_window || !window->m_covered) return;
+            // A hidden window finds its monitor again when it is shown.
+            if (!gtk_widget_get_mapped(GTK_WIDGET(window->m_window))) return;
+            window->cover_placed_monitor();
+        });
+    };
+    auto* screen = gtk_widget_get_screen(GTK_WIDGET(m_window));
+    m_signals.emplace_back(screen, g_signal_connect(screen, "monitors-changed",
+                                                    G_CALLBACK(on_monitors_changed), this));
+
     auto on_map = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
         guard_callback([&] {
             auto* window = static_cast<Window*>(self);
-            if (window->m_settings.fullscreen) window->cover_placed_monitor();
+            // Only the first map places the window; later ones keep the monitor it covers.
+            if (window->m_settings.fullscreen && !window->m_covered) window->cover_placed_monitor();
             if (window->m_settings.fullscreen && !window->m_screen_saver_suspension) {
                 window->m_screen_saver_suspension.emplace(
                     gdk_x11_display_get_xdisplay(gtk_widget_get_display(GTK_WIDGET(window->m_window))));
